The skill that unlocks a locked decoration checks in several different ways whether a list has an object at a given position and whether it is shown. It also tells the two ad popups apart by bare positions 0 and 1, and remembers the tapped slot as an int where -1 means none, which forces casts in both directions. This makes a short routine harder to read and easy to break. Please make these lookups uniform, make the popups recognisable by name, and let the remembered slot say plainly when there is none. The bot must play exactly as it does now.

The skill asks one question over and over: does this list have an object at this position, and is it shown? Today `Act` asks it with `!d->AdPopups.empty()` plus `Shown` for the first popup, with `d->AdPopups.size() > 1` plus `Shown` for the second, and inside a loop bound for `RewardButtons`. `PutUnlocked` asks it twice more, once by indexing `RewardButtons[i]` with no bound check and once with a conditional expression that yields null when `Panel2Content` is too short. These are five spellings of nearly the same test, and a reader has to check each of them for an off-by-one.

The second awkward point is that two of these checks, when they succeed, are followed by a second lookup of the same element. The offer is tested through `d->AdPopups[0].get()` and then dereferenced again as `*d->AdPopups[0]`, and the reward button goes through the same two steps before `TapControl`. If the check hands back the object it has just approved, the condition and the use can no longer drift apart.

So I want one small function, `ShownAt`, that takes a `Decorations::Objs` list and an index and returns the object when the index is in range and `Shown` accepts it, and null otherwise. `Shown` already takes a pointer and means that the object is there and active, and the present code already passes it a null `item`, so the function needs no null test of its own. I prefer returning the pointer to returning a bool, because a bool would leave the repeated indexing in place. It belongs in the anonymous namespace, since it only serves this skill.

The popup positions deserve names as well. In `Decorations` the first entry of `AdPopups` is the video offer and the second is the message that there is no video, but in `Act` the reader only learns this from what the branches do. Two constants, `kVideoOffer` and `kNoVideo`, put that meaning into the conditions. An enum would work too, but the values are used only as indices, so plain `std::size_t` constants avoid a conversion.

The remembered slot is the third piece. `slot_` is an `int` with -1 for none, so the loop casts its `std::size_t` index to `int` when it stores it, and `PutUnlocked` casts it back before indexing. A `std::optional<std::size_t>` expresses the same two states without a reserved value. The test `slot_ >= 0` becomes a test of whether there is a value, and both resets become `reset()`. I keep `done_` as a separate flag: a new scene clears the slot but must not allow a second unlock in the same run, so folding the two into one state would need more care than it saves.

Two examples show that the results stay the same. With an empty `AdPopups`, the present code stops at `empty()` for the offer and finds `size() > 1` false for the message, then goes on to the slot; with `ShownAt`, indices 0 and 1 are both out of range, both answers are null, and control reaches the same place. Now take a tap on the reward button at index 2 when `Panel2Content` has only two entries. Today `slot_` holds 2, `item` becomes null once the lock is gone, `slot_` returns to -1, `done_` becomes true and the answer is false. With the optional, the slot holds 2, the lookup gives null, the slot is emptied, `done_` becomes true and the answer is again false.

The order of steps in `PutUnlocked` matters. While the reward button is still shown, it must return false and leave both `slot_` and `done_` alone, because the video may still be running and a later frame has to come back here. Only once the lock is gone may the slot be cleared and the run marked as done, and this happens even if the item turns out not to be shown. I look the item up after that bookkeeping, which is safe because the index has already been copied into a local.

There is one theoretical difference. If `RewardButtons` were shorter than the remembered slot, the present indexing would read past its end, whereas `ShownAt` treats the lock as gone. The slot comes from a loop over that same list and is cleared on a new scene, so this probably never happens, and I do not count it as a change in play.

Nothing outside this skill needs to change: the autoplay loop only calls `Act` and `NewScene`, and both keep their signatures. A test should pin down that a shown offer leads to a tap on its video button, that a shown second popup ends the attempt without an action, that nothing happens while the tapped lock is still shown, and that the freed item is used once. It should also start a new scene after an unlock and check that no second one is tried.

@@ -2,6 +2,8 @@
 // reward button over the item, say yes to the offer, watch the video to its end (the run loop waits for
 // it), then put the item that came free on the dish. With no video to watch the offer is left alone.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/autoplay/Bot.h"
@@ -15,6 +17,16 @@
 using namespace platform;
 
 namespace {
+
+// Where Decorations::AdPopups keeps its two popups.
+constexpr std::size_t kVideoOffer = 0;
+constexpr std::size_t kNoVideo = 1;
+
+// The object at `i` when the list has one there and it is shown, else null.
+const SceneObject* ShownAt(const Decorations::Objs& list, std::size_t i) {
+    const SceneObject* o = i < list.size() ? list[i].get() : nullptr;
+    return Shown(o) ? o : nullptr;
+}
 
 // The button of the offer that starts the video.
 const SceneObject* WatchButton(const SceneObject& offer) {
@@ -34,34 +46,36 @@
     bool Act(Bot& bot) override {
         const Decorations* d = bot.engine.world.FindObjectOfType<Decorations>();
         if (done_ || !d || !d->gameObject().activeInHierarchy() || !d->FinalCake) return false;
-        if (!d->AdPopups.empty() && Shown(d->AdPopups[0].get())) {
-            const SceneObject* watch = WatchButton(*d->AdPopups[0]);
+        if (const SceneObject* offer = ShownAt(d->AdPopups, kVideoOffer)) {
+            const SceneObject* watch = WatchButton(*offer);
             return watch && TapControl(bot, *watch);
         }
-        if (d->AdPopups.size() > 1 && Shown(d->AdPopups[1].get())) {
+        if (ShownAt(d->AdPopups, kNoVideo)) {
             done_ = true;  // no video now; the message's own button closes it
             return false;
         }
-        if (slot_ >= 0) return PutUnlocked(bot, *d);
-        for (std::size_t i = 0; i < d->RewardButtons.size(); ++i)
-            if (Shown(d->RewardButtons[i].get()) && TapControl(bot, *d->RewardButtons[i])) {
-                slot_ = static_cast<int>(i);
+        if (slot_) return PutUnlocked(bot, *d);
+        for (std::size_t i = 0; i < d->RewardButtons.size(); ++i) {
+            const SceneObject* lock = ShownAt(d->RewardButtons, i);
+            if (lock && TapControl(bot, *lock)) {
+                slot_ = i;
                 return true;
             }
+        }
         return false;
     }
 
-    void NewScene() override { slot_ = -1; }
+    void NewScene() override { slot_.reset(); }
 
 private:
     // After the video the lock is gone and its item can be dragged; while the video runs nothing is done.
     bool PutUnlocked(Bot& bot, const Decorations& d) {
-        const auto i = static_cast<std::size_t>(slot_);
-        if (Shown(d.RewardButtons[i].get())) return false;
-        const SceneObject* item = i < d.Panel2Content.size() ? d.Panel2Content[i].get() : nullptr;
-        slot_ = -1;
+        const std::size_t i = *slot_;
+        if (ShownAt(d.RewardButtons, i)) return false;
+        slot_.reset();
         done_ = true;
-        if (!Shown(item)) return false;
+        const SceneObject* item = ShownAt(d.Panel2Content, i);
+        if (!item) return false;
         const auto from = bot.Screen(*item), to = bot.Screen(*d.FinalCake);
         if (!from || !to) return false;
         if (bot.taps) {
@@ -75,8 +89,8 @@
         return true;
     }
 
-    int slot_ = -1;      // the slot whose lock was tapped
-    bool done_ = false;  // one unlock a run
+    std::optional<std::size_t> slot_;  // the slot whose lock was tapped
+    bool done_ = false;                // one unlock a run
 };
 
 }  // namespace
